Changing the zoom factor, fitting to the width or resizing the window throws the reader back to the top of the current page. So does the whole file replacing its first pages while the same page stays current. Someone halfway down a page loses the line they were reading. The view should stay at the same point down the page in these cases. Choosing the whole-page fit should still start at the page's top, and so should a page that the end of the document kept from reaching the top. Laying the pages out again should not announce page changes that nobody made.

The view lays its pages out in `dispone()`. `ponAjuste`, `ponFactor` and `resizeEvent` all follow the same pattern: they save `pagina_`, call `dispone()` and then call `irA(p)`. `irA` goes to a page, not to a point within it, so every new layout ends at the top of the current page. `ponDocumento` also ends in `irA(pagina)`, even with `mismasPaginas`, when the pages on screen are the ones already being read.

An example shows the size of the jump. Take ten pages that are 1000 pixels high at factor 1, a view 600 pixels high and `kMargen` at 6. Page 3 has its top at 6 + 3 * 1006 = 3024. With the scroll bar at 3424 the reader is 400 pixels into that page, which is 40% of its height. `ponFactor(1.5)` makes the pages 1500 high and puts page 3 at 4524. The present code then sets the bar to 4518, so the reader is back at the page's top margin. The right value is 4524 + 600 = 5124.

There is a second fault in the same path. `dispone()` calls `setRange` on the scroll bars while they still hold the old value. If the new maximum is lower, Qt clamps the value and emits `valueChanged`, which reaches `scrollContentsBy`. That override cannot tell this from a scroll by the user, so it runs `siguePagina()` and `pideCercanas()` in the middle of the layout.

With the same ten pages, suppose the view is at the top of page 8, with the bar at 8048. `ponFactor(0.5)` gives a maximum of 4466, so the value is clamped there. The 40% line is then at 4706, past the top of page 9 at 4560, and `paginaCambiada(9)` goes out. `irA(8)` then emits `paginaCambiada(8)`. A zoom that changes no page has announced two changes. Saving `p` beforehand only repairs the final state, not the signals.

I want `dispone()` itself to keep the place, because every caller needs that and they should not each repeat it. On entry it records the place from the old layout. Once the new tops and sizes are ready, it sets the vertical bar from that record. `ponFactor` and `resizeEvent` then need nothing after `dispone()`. The class declaration stays as it is: the record and its helpers can live in an anonymous namespace, since `rectPagina`, `pagina`, `paginas` and the scroll bars are all public.

The record needs two forms. If the view begins inside the current page, I keep the fraction of the page's height that has passed the top of the view, because that fraction survives a change of size. If the page's top is still in the view, I keep the distance to it in pixels. The margin between pages does not scale with the zoom, so a page that sits exactly `kMargen` below the view's top must stay exactly there. A scaled distance would make it drift at each zoom.

The pixel distance needs an upper limit. The current page is the one across the line at 40% of the view's height, and a shorter window could leave the page's top below that line. I therefore limit the distance to the line's height, but never to less than `kMargen`, so that a tiny view still shows a page at its normal top position. `siguePagina()` and this limit must agree on the line, so both should use one small function for it.

Anchoring the 40% line itself would look more uniform, since it defines the current page. I reject it because a page that was just gone to would leave the top of the view at the first zoom: the point held fixed would be somewhere down the page, and its top would scroll away. Holding the top of the view keeps such a page at the top.

The end of the column is a special case. A page near the end can be gone to without reaching the top, because the bar stops at its maximum. If the page's top is inside the view while the bar is at its maximum, I limit the recorded distance to `kMargen`, so the page moves up as soon as a new layout leaves room. That is what `irA` gives now. It also matters when a document is set before the view has its final size, where most pages may fit in the view at once.

For the false signals, the obvious tool is a `QSignalBlocker` around `setRange`, but that would be wrong. `QAbstractScrollArea` listens to `rangeChanged` to show and hide the bars, so blocking it would leave them out of step with the range. Instead I bring an excessive value down to the new maximum under a blocker, and then call `setRange` with signals on. Nothing is left to clamp, so no `valueChanged` follows. The horizontal bar gets the same treatment, since its clamping enters `scrollContentsBy` too. Its position is otherwise kept in pixels as now.

Showing or hiding a bar can resize the viewport inside `setRange`, which can enter `resizeEvent` and so `dispone()` again. The outer call took its record before anything moved, and it applies that record after the vertical range is set, reading the page's rectangle afresh. Whatever the inner call did to the vertical position is therefore corrected. I restore it before touching the horizontal range, so that a nested layout from there already finds the right place.

`ponDocumento` has to say whether there is a place to keep. There is one only when `mismasPaginas` is set, the requested page equals `pagina_` and the old layout has that page. Otherwise I clear `arriba_` and `tamanos_` first, so that `dispone()` finds no place, and `irA(pagina)` runs as before. It also runs if the new document turns out not to have the page. When the place is kept, `dispone()` asks for the nearby pages itself, after it has discarded drawings of another size.

`ponAjuste` keeps one exception. `PaginaEntera` promises the whole page, and holding a point halfway down would show parts of two pages instead. So that mode still calls `irA` after the layout, now simply with `pagina_`, since the layout no longer alters it. Fitting to the width keeps the place. A later resize in whole-page mode keeps the place too, and a page standing at its top stays there.

A test should scroll partway into a page, call `ponFactor`, and compare the offset within `rectPagina` as a share of its height before and after, allowing a pixel for rounding. The same check suits `Ajuste::Ancho`, a resize and a continued document. A `QSignalSpy` on `paginaCambiada` should stay empty through the zoom from page 8 above, with the bar ending at 4048. Further cases should check that `PaginaEntera` ends at the page's top, and that a last page held back by the end of the column rises after zooming in.

@@ -7,6 +7,58 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far down the view the line is that tells the current page: the page across it.
+int alturaDeLinea(const HojasPdf& hojas) {
+    return hojas.viewport()->height() * 2 / 5;
+}
+
+// The reader's place, told so that it outlasts a change of the pages' size: the view begins
+// either inside the current page or somewhat before its top.
+struct Lugar {
+    int pagina = 0;
+    double parte = 0; // of the page's height, gone past the top of the view
+    int encima = 0;   // pixels from the top of the view down to the page's top
+};
+
+// The place in the pages as they are laid out now; none when the current page is not there.
+std::optional<Lugar> lugarDe(const HojasPdf& hojas) {
+    const int p = hojas.pagina();
+    if (p >= hojas.paginas()) return std::nullopt;
+    const QRect r = hojas.rectPagina(p);
+    const QScrollBar* barra = hojas.verticalScrollBar();
+    const int pasado = barra->value() - r.top();
+    if (pasado > 0 && r.height() > 0) return Lugar{p, double(pasado) / r.height(), 0};
+    // At the end of the column the page may have been gone to without reaching the top of the
+    // view: it goes there as soon as there is room.
+    const bool alFinal = barra->value() == barra->maximum();
+    return Lugar{p, 0.0, alFinal ? std::min(HojasPdf::kMargen, -pasado) : -pasado};
+}
+
+// The vertical scroll bar's value for a place, in the pages as they are laid out now. The page's
+// top stays above the line of the current page, even if the view has become shorter.
+int valorPara(const HojasPdf& hojas, const Lugar& lugar) {
+    const QRect r = hojas.rectPagina(lugar.pagina);
+    const int tope = std::max(HojasPdf::kMargen, alturaDeLinea(hojas));
+    return r.top() + qRound(lugar.parte * r.height()) - std::min(lugar.encima, tope);
+}
+
+// Sets a scroll bar's range. A value past the new end is brought in silently first, or the bar
+// would report it like a scroll by the user. The range itself must not be silent: the scroll
+// area shows and hides its bars by that signal.
+void ponRango(QScrollBar* barra, int maximo, int paso) {
+    if (barra->value() > maximo) {
+        const QSignalBlocker bloqueo(barra);
+        barra->setValue(maximo);
+    }
+    barra->setRange(0, maximo);
+    barra->setPageStep(paso);
+}
+
+} // namespace
 
 HojasPdf::HojasPdf(QWidget* parent) : QAbstractScrollArea(parent) {
     verticalScrollBar()->setSingleStep(20);
@@ -23,6 +75,12 @@
     delete dibujante_;
     dibujante_ = nullptr;
     if (!mismasPaginas) guardadas_.clear();
+    // The page being read goes on in the new document: the view stays where it is in it.
+    const bool sigue = mismasPaginas && pagina == pagina_ && pagina < paginas();
+    if (!sigue) {
+        arriba_.clear(); // no place to keep from the old layout
+        tamanos_.clear();
+    }
     documento_ = documento;
     puntos_ = QSizeF();
     if (documento_) {
@@ -31,7 +89,7 @@
         connect(dibujante_, &DibujanteHojas::dibujada, this, &HojasPdf::alDibujar);
     }
     dispone();
-    irA(pagina);
+    if (!sigue || pagina >= paginas()) irA(pagina);
 }
 
 // Every page of a print job's PDF has the paper of one printer: the size is read once, since
@@ -47,8 +105,10 @@
     return g == guardadas_.end() ? QImage() : g->second;
 }
 
-// Page sizes and places for the zoom and the view's size; the scroll bars follow.
+// Page sizes and places for the zoom and the view's size; the scroll bars follow, and the view
+// stays at the same point down the current page. No change of page is announced.
 void HojasPdf::dispone() {
+    const std::optional<Lugar> lugar = lugarDe(*this); // before anything moves
     const int n = documento_ ? documento_->pageCount() : 0;
     arriba_.assign(size_t(n), 0);
     tamanos_.assign(size_t(n), QSize());
@@ -69,14 +129,20 @@
     }
     ancho_ = tamano.width() + 2 * kMargen;
     const QSize v = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, y - v.height()));
-    verticalScrollBar()->setPageStep(v.height());
-    horizontalScrollBar()->setRange(0, std::max(0, ancho_ - v.width()));
-    horizontalScrollBar()->setPageStep(v.width());
+    const bool sigue = lugar && lugar->pagina < n;
+    // A bar that comes or goes resizes the view, which lays the pages out again inside this call:
+    // the place is set after the vertical range, from the newest layout.
+    ponRango(verticalScrollBar(), std::max(0, y - v.height()), v.height());
+    if (sigue) {
+        const QSignalBlocker bloqueo(verticalScrollBar());
+        verticalScrollBar()->setValue(valorPara(*this, *lugar));
+    }
+    ponRango(horizontalScrollBar(), std::max(0, ancho_ - v.width()), v.width());
     // Drawings of another size are of no more use.
     for (auto i = guardadas_.begin(); i != guardadas_.end();)
         i = i->first < n && i->second.size() == tamanoEnPixeles(i->first) ? std::next(i)
                                                                           : guardadas_.erase(i);
+    if (sigue) pideCercanas(); // otherwise irA() follows and asks for them
     viewport()->update();
 }
 
@@ -105,18 +171,16 @@
 }
 
 void HojasPdf::ponAjuste(Ajuste ajuste) {
-    const int p = pagina_;
     ajuste_ = ajuste;
     dispone();
-    irA(p);
+    // Who asks for the whole page wants to see all of it, not the parts of two.
+    if (ajuste_ == Ajuste::PaginaEntera) irA(pagina_);
 }
 
 void HojasPdf::ponFactor(double factor) {
-    const int p = pagina_;
     ajuste_ = Ajuste::Factor;
     factor_ = factor;
     dispone();
-    irA(p);
 }
 
 void HojasPdf::ponPagina(int pagina) {
@@ -140,7 +204,7 @@
 // After a scroll by the user: the page across the line at 40% of the height is the current one.
 void HojasPdf::siguePagina() {
     if (paginas() == 0) return;
-    const int linea = verticalScrollBar()->value() + viewport()->height() * 2 / 5;
+    const int linea = verticalScrollBar()->value() + alturaDeLinea(*this);
     const int p =
         int(std::upper_bound(arriba_.begin(), arriba_.end(), linea) - arriba_.begin()) - 1;
     ponPagina(std::clamp(p, 0, paginas() - 1));
@@ -193,9 +257,7 @@
 
 void HojasPdf::resizeEvent(QResizeEvent* evento) {
     QAbstractScrollArea::resizeEvent(evento);
-    const int p = pagina_;
-    dispone();
-    irA(p);
+    dispone();
 }
 
 void HojasPdf::scrollContentsBy(int, int) {
